Waiting for the relay's output in the tests is not reliable. A wait can report a text as missing although the relay printed it just before exiting, and every look at a growing log reads it again from the start. If the relay never started, a wait can hang until its time-out or take the exit status of another relay. Reading stderr as a pipe sits out the whole time-out when there is no pipe, and can overrun it while the relay keeps writing. These waits should give the right answer, end on time and read only new output.

The central problem is the order of two steps in WaitForOutput. Its condition reads the output first, sets found, and then returns found || Reap(false). The comment there says that reading before testing for the exit makes output printed just before it count, but the order does the opposite. Anything the child prints after the read and before the waitpid call is lost, because a successful reap ends the wait with the stale value of found.

Take WaitForStderr with the text "event=reload ". Suppose the read finds an empty file, then the child writes that line and exits, and then Reap(false) succeeds. The present lines return false although the text is in the file. When Reap comes first, the same timing gives false from Reap and no match from the read, so the loop runs again. In the next round Reap returns true, the read that follows finds the text, and the result is true.

The right order is therefore to ask whether the child has ended, then read, and to stop if either the text is there or the child had already ended before the read. A process that has been reaped writes nothing more, so a read after the reap sees its complete output. An alternative is to keep the order and read once more after a successful reap, but that needs a second search for the same guarantee.

One consequence is that a child which has already exited is now reaped even in a round that finds the text. That is harmless, since Reap keeps the status in status_ and sets reaped_, so a later request for the exit code still gets its answer from the saved value.

The second weakness is the cost of each look. WaitForStdout and WaitForStderr pass lambdas that call Stdout() and Stderr(), and each of those calls reads the whole file afresh. WaitUntil sleeps 2 ms between rounds, so a wait of several seconds on a long log copies and searches the same bytes up to hundreds of times per second. On a loaded test machine that takes time from the relay being tested.

I want a small file-local helper that keeps a descriptor open and returns what was added since the previous call. The signature of WaitForOutput is declared in the header and already takes a function returning a string, so it can stay. Only the meaning of that string changes, from the whole output to the part not yet searched. Each wait creates its own follower, which starts at the beginning of the file, so text printed before the wait began still counts.

Returning only the new bytes would bring in a different bug, because a text can arrive in two pieces. The follower therefore keeps the last bytes of the earlier output, one fewer than the length of the text. For "event=stats ", which has 12 characters, it keeps 11. If one look ends with "event=st" and the next adds "ats ", the second window contains the whole text. A complete match can never lie within the 11 kept bytes alone, so nothing is searched twice to no purpose.

As an example of the saving, take a log of 1,000,000 bytes that grows by 100 bytes between two looks, while the wait is for "event=stats ". The present lines read and search 1,000,100 bytes on the second look. The follower reads 100 bytes and searches at most 111. The first look costs the same in both cases. An empty text is found at once, as it is now, because find on any string returns position 0 for it.

I use open and read rather than an ifstream, because a stream that has reached the end must have its state cleared before it can continue, while a descriptor simply continues from its offset. A file that cannot be opened yet yields an empty window, and the next look tries again. O_CLOEXEC keeps the descriptor out of any relay started in the meantime. The approach assumes that the relay only appends to its output and never truncates it, which is probably so for a log.

Next comes the child that never started. In that case pid_ is -1, and WaitForOutput still calls Reap, which passes -1 to waitpid. There -1 means any child of the calling process. With no other child, waitpid fails with -1, which happens to equal pid_, so the wait ends by luck. With another relay running, waitpid returns 0 and the wait lasts until its time-out. If another relay has just exited, the call collects that relay's status, and its own RelayProcess can no longer obtain it.

The tests of sealed links run a far relay beside a near one, so several children at once is an ordinary situation. I make Reap return true at once when pid_ is not positive: a child that never existed has nothing left to print. Placing the check in Reap rather than in WaitForOutput keeps the special meaning of -1 away from waitpid for every caller of Reap.

ReadStderrPipe has two faults of its own. Its comment says that a read result of 0 or less means the end or no pipe, but with stderrPipe_ at -1 the read is never reached, because poll ignores a negative descriptor and returns 0. A call with a time-out of 5000 on a process whose stderr goes to a file therefore takes 5000 ms to return an empty string. Returning the empty string immediately gives the same text without the delay.

The other fault is the inner loop, which continues for as long as poll reports data and never looks at the clock. A child that writes as fast as the test reads can hold the call beyond timeoutMs. I replace the polling with a poll that waits for the time actually left, rounded up to whole milliseconds and never below 0, since a negative value would make it wait for ever. Once the deadline has passed, at most one more chunk of up to 65536 bytes is read. An interrupted poll is simply repeated, and any other poll failure ends the read.

A test should pin down a process that prints a text and exits at once, with the wait for that text returning true on many repetitions. It should also cover a text written in two halves with a pause between them, a text printed before the wait begins, and a text that never comes from a child that exits, where the wait must return false well before the time-out. For the pipe, a call without a pipe should return promptly, and one with a child that never stops writing should end close to its deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay binary as a child through posix_spawn, with stdin from /dev/null, stdout in a
  * file of a fresh temporary directory, and stderr either in a file beside it or in a pipe the test
- * drains. The wait methods poll those files until the text appears or the child is reaped. Reap
+ * drains. The wait methods follow those files, reading only what was added since the last look,
+ * until the text appears or the child is reaped; the last look comes after the reap. Reap
  * calls waitpid until it first succeeds and keeps the status, so Signal and WaitForExit stop
  * touching the PID once the child is gone. The destructor kills a child that still runs, reaps it
  * and removes the directory. StartRelay retries with fresh ports, and ScratchDirectory gives a
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +43,48 @@
     return pattern;
 }
 
-// A missing or unreadable file reads as an empty string, so callers polling for output simply see
-// nothing yet.
+// Follows a file the child appends to, for a search that need not start over at every look.
+class OutputFollower {
+  public:
+    // textLength is the length of the text searched for. One byte less than that is kept of the
+    // output already returned, so a text that arrives in two pieces is still whole in one window.
+    OutputFollower(const std::string& path, std::size_t textLength)
+        : path_(path), overlap_(textLength > 0 ? textLength - 1 : 0) {}
+    ~OutputFollower() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OutputFollower(const OutputFollower&) = delete;
+    OutputFollower& operator=(const OutputFollower&) = delete;
+
+    // The bytes added since the last call, after the kept end of the earlier ones. The first call
+    // starts at the beginning of the file.
+    std::string Next() {
+        // A file that cannot be opened yet adds nothing, and the next call tries again.
+        if (fd_ < 0) {
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (window_.size() > overlap_) {
+            window_.erase(0, window_.size() - overlap_);
+        }
+        char chunk[65536];
+        ssize_t got = 0;
+        // The descriptor keeps its offset, so each read goes on where the last one stopped.
+        while (fd_ >= 0 && (got = read(fd_, chunk, sizeof chunk)) > 0) {
+            window_.append(chunk, static_cast<std::size_t>(got));
+        }
+        return window_;
+    }
+
+  private:
+    std::string path_;
+    std::size_t overlap_;
+    std::string window_;
+    int fd_ = -1;
+};
+
+// A missing or unreadable file reads as an empty string.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -161,22 +204,34 @@
 
 std::string RelayProcess::ReadStderrPipe(int timeoutMs) {
     std::string text;
+    // poll skips a negative descriptor, so without a pipe it could only sit out the time-out.
+    if (stderrPipe_ < 0) {
+        return text;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[65536];
-    platform::WaitUntil(
-        [&] {
-            // A zero poll time-out drains only what is ready now; returning false asks
-            // platform::WaitUntil to try again, and text keeps what earlier calls gathered.
-            pollfd ready{stderrPipe_, POLLIN, 0};
-            while (poll(&ready, 1, 0) > 0) {
-                const ssize_t got = read(stderrPipe_, chunk, sizeof chunk);
-                if (got <= 0) {
-                    return true;  // the end, or no pipe
-                }
-                text.append(chunk, static_cast<std::size_t>(got));
-            }
-            return false;
-        },
-        timeoutMs);
+    int waitMs = 0;
+    do {
+        // Rounded up, so that poll does not give up before the deadline, and never negative, which
+        // poll would take as no time-out at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        waitMs = std::max(0, static_cast<int>(left.count()));
+        pollfd ready{stderrPipe_, POLLIN, 0};
+        const int count = poll(&ready, 1, waitMs);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;  // the time-out, or poll failed
+        }
+        const ssize_t got = read(stderrPipe_, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;  // the end
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+        // Past the deadline that was the last chunk, however much the child still writes.
+    } while (waitMs > 0);
     return text;
 }
 
@@ -190,23 +245,26 @@
 }
 
 bool RelayProcess::WaitForStdout(const std::string& text, int timeoutMs) {
-    return WaitForOutput([this] { return Stdout(); }, text, timeoutMs);
+    OutputFollower output(directory_ + "/stdout", text.size());
+    return WaitForOutput([&output] { return output.Next(); }, text, timeoutMs);
 }
 
 bool RelayProcess::WaitForStderr(const std::string& text, int timeoutMs) {
-    return WaitForOutput([this] { return Stderr(); }, text, timeoutMs);
-}
-
+    OutputFollower output(directory_ + "/stderr", text.size());
+    return WaitForOutput([&output] { return output.Next(); }, text, timeoutMs);
+}
+
+// read returns the output not searched yet, as OutputFollower::Next does.
 bool RelayProcess::WaitForOutput(const std::function<std::string()>& read, const std::string& text,
                                  int timeoutMs) {
     bool found = false;
     platform::WaitUntil(
         [&] {
-            // Read before testing for the exit, so output printed just before it counts.
+            // Test for the exit before reading: a reaped child prints nothing more, so the read
+            // after it sees all of the output, even what was printed just before the exit.
+            const bool ended = Reap(false);
             found = read().find(text) != std::string::npos;
-            // The wait also ends when the child has been reaped; found then holds the result of
-            // the last read, taken before that exit check.
-            return found || Reap(false);
+            return found || ended;
         },
         timeoutMs);
     return found;
@@ -232,6 +290,11 @@
 }
 
 bool RelayProcess::Reap(bool block) {
+    // A child that never started counts as gone. waitpid would take a pid_ of -1 as any child of
+    // the test, and could collect the exit status of another relay.
+    if (pid_ <= 0) {
+        return true;
+    }
     // With block false, WNOHANG makes waitpid return 0 while the child runs; after one success the
     // saved status is kept and waitpid is not called again.
     if (!reaped_ && waitpid(pid_, &status_, block ? 0 : WNOHANG) == pid_) {
